Laying out a table with tab positions does too much work per row. Every row builds a fresh set of per-column character lists and looks up the column of each character separately. Every non-empty cell is then copied twice more, and testing whether a cell below the header lines is a number builds temporary strings. In reports with long tables this cost is paid for every row and every cell. Row layout should need far fewer allocations and copies, while the pages stay exactly as they are: same cell positions, alignment, narrowing and frame marks.

`Writer::table` is called once for each `Table` block of a report, and its grid branch visits every row, every character of the row and every column. Whatever happens inside that loop is therefore multiplied by the size of the table. The arithmetic there is cheap. What costs time is the memory traffic around it, and most of that traffic is avoidable.

For each decoded line the present code constructs `columns`, a vector of `tabs.size() + 1` inner vectors, and throws it away at the end of the row. Each inner vector that receives characters grows from empty, so it probably reallocates several times. Each character, blank or not, goes through `Column_Of`, which runs `std::upper_bound` over the tab positions even though the previous character is almost always in the same column.

A column with text is then copied twice. `piece` is a new vector holding the `Grid_Char` entries between the first and the last non-blank character, and `chars` is another new vector holding full `Text_Element` values, because `Runs_Of` takes a `std::vector<Text_Element>`. A `Text_Element` carries a style with a `QColor` and five doubles, so growing `chars` from empty moves a fair amount of data. Inside the loop each element is also copied into a local `e` first and then into the vector.

The third cost is `Is_Number`. It appends the cell's characters to a `QString` one at a time and calls `trimmed()`, which can produce a second string. Only then does it compare against the stand-ins and check the characters. A long text such as a soil description pays for all of this just to learn at its first letter that it is not a number.

The key observation is that `index` only increases along a line and the tab positions are sorted, so the characters of a column are always a contiguous stretch of the row. One flat list of `Grid_Char` in row order holds the same information as the nested vectors. I can walk it once with a pointer `next` and find the end of each column by scanning to the next tab, so the whole row costs one linear pass plus one step per column instead of a binary search per character.

The boundary has to stay exact. `Column_Of` counts the tabs for which `index + 1e-6 < tab` is false, so a character exactly on a tab position belongs to the column after it. `Column_End` therefore stops at the first character for which `tab <= g.index + 1e-6`, which is the same condition written from the other side. Two equal tab positions give an empty column in between, as they do now, because the second scan stops immediately. The last column has no tab behind it and takes everything up to the end of the row.

With a flat row, a cell no longer needs to be a container. Two pointers, `first` and `last`, are moved inwards over the entries whose `element` is null, and if they meet, the column holds only blanks and is skipped, as today. The indices for the alignment come from `first->index` and `last[-1].index`, the same entries that `piece.front()` and `piece.back()` deliver. The copy into `chars` has to remain because of the `Runs_Of` signature, but the vector can live outside the row loop and be cleared for each cell, which keeps its capacity. The same applies to `row` and `marks`.

Tab elements need a moment of care. They advance `index` but are stored in no column, so they leave a gap in the indices without producing a blank. The flat list keeps this behaviour because only elements of kind `character` are pushed and `++index` still runs for both kinds. Blanks inside a cell still take the style of the last non-blank character before them: `before` is updated first, `*before` is copied, and only the character of the copy is replaced by a space.

For `Is_Number` I considered keeping a `QString` as a reusable buffer, but it would still be filled completely for every text cell, and the trimming would need separate handling. Scanning the range directly is simpler. The stand-ins have at most four characters, so a small array for the first four is enough to compare them at the end. As soon as a character that cannot be part of a number has been seen and more than four characters have been counted, the answer is false and the scan stops.

The trimming must follow the present order of steps. Today sub- and superscript characters are left out before `trimmed()` runs, so a cell such as "12", a blank and a superscript footnote mark reduces to "12" and counts as a number. The new scan skips scripted characters, blanks and anything for which `isSpace()` holds from both ends, and that gives the same remainder. A blank in the middle is still a character that no number contains, so "12 13" stays a text. An empty remainder yields false, because no value character has been seen.

As an example, take tab positions 10 and 20 and a row below the header with "Sand" at index 0, "19.5" at index 10 and "n.e." at index 20, padded with blanks. The present code performs 24 column searches, fills three inner vectors and copies three pieces. The new code pushes 24 entries into `row`, and `Column_End` returns the entries with index 10 and index 20. "Sand" is no number and starts at x = 0. "19.5" is a number whose last index is 13, so before any narrowing its right edge lies at 14 * `cell`. "n.e." matches a stand-in and ends at 24 * `cell`. All three positions are the same in both versions.

With "Feinsand" in the first column, the present `Is_Number` builds the complete string of eight characters, trims it and makes three comparisons before its loop rejects the "F". The new one marks the "F" as foreign and returns false at the fifth character. For "---" no digit is ever seen and every character is allowed in a number, so the result rests on the stand-in comparison alone; that is why this comparison comes before the final `value && !other`.

I leave decoding all lines up front as it is, because the widest line has to be known before the first row can be placed. The number of lines is known from `t.lines`, so `decoded` can reserve its room once. A cache of number tests across rows would be the wrong tool, since cells mostly differ and the test becomes cheap anyway.

A test should compare the page operations of a table before and after, since nothing visible may change. The cases worth pinning down are a character exactly on a tab position, two equal tabs, a blank line, a row with a tab code, a number followed by a superscript mark, a blank inside a cell that changes style, and each of "n.e.", "auto", "---" and the infinity sign. A text of exactly four letters and one of five cover both sides of the early exit in `Is_Number`.

@@ -31,27 +31,43 @@
     const Text_Element* element;
 };
 
-bool Is_Number(const std::vector<Grid_Char>& piece) {
-    QString s;
-    for (const Grid_Char& g : piece)
-        if (!g.element) s.append(QLatin1Char(' '));
-        else if (g.element->style.script == 0) s.append(g.element->c);
-    s = s.trimmed();
-    if (s.isEmpty()) return false;
-    if (s == QLatin1String("n.e.") || s == QLatin1String("auto") || s == QLatin1String("---")) return true;
-    bool digit = false;
-    for (QChar c : s) {
-        if (c.isDigit()) digit = true;
+// Whether the characters from first to before last are a number or a stand-in for one;
+// sub- and superscript does not count, nor do blanks at the ends. Runs for every cell,
+// so it reads the characters in place.
+bool Is_Number(const Grid_Char* first, const Grid_Char* last) {
+    constexpr std::size_t LONGEST_STAND_IN = 4;
+    const auto trimmed = [](const Grid_Char& g) {
+        return !g.element || g.element->style.script != 0 || g.element->c.isSpace();
+    };
+    while (first != last && trimmed(*first)) ++first;
+    while (last != first && trimmed(last[-1])) --last;
+
+    char16_t head[LONGEST_STAND_IN] = {};
+    std::size_t length = 0;
+    bool value = false;  // a digit or an infinity sign
+    bool other = false;  // a character that no number has
+    for (; first != last; ++first) {
+        if (first->element && first->element->style.script != 0) continue;
+        const QChar c = first->element ? first->element->c : QChar(QLatin1Char(' '));
+        if (length < LONGEST_STAND_IN) head[length] = c.unicode();
+        ++length;
+        if (c.isDigit() || c == QChar(0x221E) || c == QChar(0x00FD)) value = true;
         else if (!(c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-                   c == QLatin1Char('e') || c == QLatin1Char('E') || c == QChar(0x221E) || c == QChar(0x00FD)))
-            return false;
+                   c == QLatin1Char('e') || c == QLatin1Char('E')))
+            other = true;
+        if (other && length > LONGEST_STAND_IN) return false;
     }
-    return digit || s.contains(QChar(0x221E)) || s.contains(QChar(0x00FD));
+    if (length <= LONGEST_STAND_IN) {
+        const std::u16string_view text(head, length);
+        if (text == u"n.e." || text == u"auto" || text == u"---") return true;
+    }
+    return value && !other;
 }
 
-// The column of a grid index: the number of tab positions at or before it.
-std::size_t Column_Of(const std::vector<double>& tabs, int index) {
-    return static_cast<std::size_t>(std::upper_bound(tabs.begin(), tabs.end(), index + 1e-6) - tabs.begin());
+// The end of a column's characters in a row, from the column's first one: the first
+// character at or after the tab position that ends the column.
+const Grid_Char* Column_End(const Grid_Char* first, const Grid_Char* last, double tab) {
+    return std::find_if(first, last, [tab](const Grid_Char& g) { return tab <= g.index + 1e-6; });
 }
 
 } // namespace
@@ -81,6 +97,7 @@
 
     // The decoded lines and the table's width: its widest line, at most the column.
     std::vector<std::vector<Text_Element>> decoded;
+    decoded.reserve(t.lines.size());
     int widest = 0;
     Text_Style carry;
     for (const std::string& line : t.lines) {
@@ -97,50 +114,56 @@
     const double cell = unit * fit;  // one character of the grid on the page
     const int header_lines = t.title_lines + t.unit_lines;
 
+    // Working lists of a row and of a cell, kept over the rows for their room. The
+    // indices of a row rise, so each column is one stretch of it.
+    std::vector<Grid_Char> row;
+    std::vector<Text_Element> marks;
+    std::vector<Text_Element> chars;
     for (std::size_t li = 0; li < decoded.size(); ++li) {
         const bool header = static_cast<int>(li) < header_lines;
-        std::vector<std::vector<Grid_Char>> columns(tabs.size() + 1);
-        std::vector<Text_Element> marks;
+        row.clear();
+        marks.clear();
         int index = 0;
         for (const Text_Element& e : decoded[li]) {
             if (e.kind == Text_Element::frame_line || e.kind == Text_Element::frame_area) {
                 marks.push_back(e);
                 continue;
             }
-            if (e.kind == Text_Element::character && e.c != QLatin1Char(' '))
-                columns[Column_Of(tabs, index)].push_back(Grid_Char{index, &e});
-            else if (e.kind == Text_Element::character)
-                columns[Column_Of(tabs, index)].push_back(Grid_Char{index, nullptr});
+            if (e.kind == Text_Element::character)
+                row.push_back(Grid_Char{index, e.c != QLatin1Char(' ') ? &e : nullptr});
             ++index;
         }
         need(pitch);
         const double top_y = top();
         const double baseline = top_y + Baseline_Offset(pitch, em);
         Emit_Marks(*this, marks, column_left(), top_y, table_width, pitch);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            auto& cells = columns[c];
-            auto first = std::find_if(cells.begin(), cells.end(), [](const Grid_Char& g) { return g.element; });
-            if (first == cells.end()) continue;
-            auto last = std::find_if(cells.rbegin(), cells.rend(), [](const Grid_Char& g) { return g.element; });
-            std::vector<Grid_Char> piece(first, last.base());
+        const Grid_Char* next = row.data();
+        const Grid_Char* const row_end = next + row.size();
+        for (std::size_t c = 0; c <= tabs.size() && next != row_end; ++c) {
+            // The piece: the column's characters without the blanks around them.
+            const Grid_Char* first = next;
+            next = c < tabs.size() ? Column_End(first, row_end, tabs[c]) : row_end;
+            const Grid_Char* last = next;
+            while (first != last && !first->element) ++first;
+            while (last != first && !last[-1].element) --last;
+            if (first == last) continue;
             // Blanks inside the piece keep their style from the character before them.
-            std::vector<Text_Element> chars;
-            const Text_Element* before = piece.front().element;
-            for (const Grid_Char& g : piece) {
-                Text_Element e = g.element ? *g.element : *before;
-                if (!g.element) e.c = QLatin1Char(' ');
-                else before = g.element;
-                chars.push_back(e);
+            chars.clear();
+            const Text_Element* before = first->element;
+            for (const Grid_Char* g = first; g != last; ++g) {
+                if (g->element) before = g->element;
+                chars.push_back(*before);
+                if (!g->element) chars.back().c = QLatin1Char(' ');
             }
             double width = 0.0;
             std::vector<Run> runs = Runs_Of(chars, 0.0, em, false, &width);
             width *= fit;
-            const int first_index = piece.front().index;
-            const int last_index = piece.back().index;
+            const int first_index = first->index;
+            const int last_index = last[-1].index;
             const double column_end = c < tabs.size() ? tabs[c] * cell : column_width();
             double x;
             if (header) x = (first_index + last_index + 1) * cell / 2.0 - width / 2.0;
-            else if (Is_Number(piece)) x = (last_index + 1) * cell - width;
+            else if (Is_Number(first, last)) x = (last_index + 1) * cell - width;
             else x = first_index * cell;
             const double column_start = c > 0 ? tabs[c - 1] * cell : 0.0;
             x = std::max(x, std::min(column_start, first_index * cell));
